The sync dialog tests mostly follow a user who goes through with a change. Where a dialog is cancelled, they look at what the call returns and hardly at the arguments passed by reference. A dialog that wrote back half-finished work on cancel could slip through.

Please cover backing out: cancelling the access dialog, the server picker and the replacement dialog after their controls were changed, cancelling the picker opened from either field of the replacement dialog, and returning from the common kind to granted. The caller's values and the entries already made must survive.

These dialogs take their arguments by reference, so cancelling makes two promises: the call returns false, and the caller's variable still holds what it held before. The first promise is checked wherever a showing is cancelled. The second is weaker. In the picker test that sorts by name, the handler ends without pressing OK, Select is expected to return false, and the only check after that is Answered(). Id is never looked at.

The test about the remembered sort column has the same gap. It shows the picker, expects false from Select, and moves on to the permission dialog. If Select stored the focused row's identifier before looking at the dialog result, neither of these two places would notice.

The access dialog has one test whose name says that cancel changes nothing, but it also says that the dialog has no servers. Without rows there is nothing to tick, so that test cannot tell whether edited ticks are discarded. The case that matters is a user who has really changed something and then changes their mind.

I don't need a new way to cancel. TNextDialog already rejects a dialog that its handler leaves open, and the fixture's OnNext is built on it. Clicking a cancel button by object name would be the alternative, but I only know of such a button as a member of the access dialog and would be guessing its object name in the other two. Leaving the dialog open works the same way for all three, and the header comment should say so, because a handler that simply ends is otherwise easy to misread.

For the access dialog I start from a granted permission with the server list "12;99". The licences name 7, 12 and 40, so 99 is unknown, and I know that OK drops unknown servers. That makes 99 a useful marker: if it is still there afterwards, the dialog's own list was not written back. The handler ticks 7 and 40, unticks 12 and chooses the common kind. It checks the ticks on the way, so that the test cannot pass merely because the edits had no effect.

With those values, a dialog that wrote its controls back on cancel would turn the permission into the common kind with "7;40". Nothing in the neighbouring checks would fail for that input, while the new comparison with the given permission would. With correct behaviour the permission stays granted with "12;99". A second showing then has to start with 12 ticked and the granted button checked, which also shows that no edited state lingers between showings.

Returning from the common kind is a smaller way of backing out, inside one showing. Common disables the tree and blanks the count, while the ticks are kept. If choosing granted again failed to refresh the controls, the user would face a disabled list. I start with "7;40", go to common and back, and expect an enabled tree, the text "Vybráno: 2" and the same two ticks.

In the same test I invert the selected rows 7 and 12 twice. Starting from ticks on 7 and 40, the first inversion gives 12 and 40, and the second gives 7 and 40 again. OK then has to return the granted kind with "7;40". This confirms that the list is usable after the round trip and not just reported as enabled.

The picker needs the focus moved before it is cancelled, because OK takes the focused row. I open it with 40, focus 7 and leave it. Id has to remain 40, and the next showing has to focus 40 again. An implementation that assigned the focused identifier regardless of the result would leave 7 there. I repeat the cancel with 99, which has no row, and focus 12 first, since a missing row may well take a different path through the code.

The replacement dialog has a subtler risk because it validates two fields. I start with 7 as the old server and 0 as the new one, then type 55 as the old server and press OK. The old number is acceptable and the new one counts as not entered, so OK is refused with the message about the new server. If the dialog stored the old number as soon as it passed validation, OldId would already be 55 at that moment. Cancelling afterwards has to leave 7 and 0. Before cancelling I also type 12 as the new server, so that both fields hold valid entries that must be discarded.

Each field of that dialog also has a button that opens the picker. The neighbouring test accepts a server through the new field's button; for the old field I infer the same behaviour, since both are TcrComboEdit controls and the picker's title for the new field speaks specifically of the new server. With 7 and 40 entered, I focus 12 in the picker and cancel it from each field in turn. The texts have to stay "7" and "40", and OK then has to return those numbers without any message.

Opening a picker inside a running handler takes a second TNextDialog around the button click. Since both fields need exactly the same steps, I put them in one small fixture helper that takes the edit and the identifier to focus. The helper also checks that the picker was answered. Without that check, a button that opened nothing would leave the text unchanged and the test would pass for the wrong reason. I don't check the picker's title there, because I don't know the wording for the old server.

The two existing picker tests need only a check that Id is still 0 after their cancelled showings. They sort and read rows, so this is cheap and closes the gap where it already occurs. My own picker test does not click the header, so it leaves the remembered sort column alone and adds no new dependence on test order. It finds rows by identifier, so whichever order an earlier test left behind does not matter to it.

I leave the dialogs themselves alone, since nothing suggests that they misbehave on cancel; what is missing is proof. The expectations rest on the usual contract of a modal call that returns false, and on the fixture's documented habit of cancelling what a handler leaves open. The Execute of the replacement dialog probably copies its numbers back only after acceptance, and the refused OK followed by a cancel is the case to watch when these tests are first built.

@@ -2,8 +2,9 @@
  * Drives the sync dialogs through their modal loops: the access dialog that edits a table
  * permission, the server picker and the server replacement dialog. Each test queues a handler with
  * OnNext, which runs on the dialog once shown, works its controls by object name and usually
- * presses OK. The test then checks what Execute or Select returned and how the arguments passed by
- * reference changed. The helpers read tree rows by the identifier in column 0, so every check
+ * presses OK; a dialog it leaves open is cancelled. The test then checks what Execute or Select
+ * returned and how the arguments passed by reference changed, which after a cancel is not at all.
+ * The helpers read tree rows by the identifier in column 0, so every check
  * works in identifiers rather than row positions. The picker's sort column outlives one showing,
  * so test order can matter there.
  */
@@ -74,6 +75,17 @@
         return Ids;
     }
     static void Ok(QWidget& Dialog) { Child<QToolButton>(Dialog, "OkBtn")->click(); }
+    // Presses the button of Edit, focuses the server Id in the picker that it opens and leaves the
+    // picker open, so that TNextDialog cancels it.
+    static void CancelPicker(TcrComboEdit& Edit, std::uint32_t Id)
+    {
+        TNextDialog Picker([&](QDialog& Shown) {
+            Tree(Shown).SetFocusedNode(RowOf(Shown, Id));
+            EXPECT_EQ(Tree(Shown).FocusedNode(), RowOf(Shown, Id));
+        });
+        Edit.Button()->click();
+        EXPECT_TRUE(Picker.Answered());
+    }
 };
 
 TEST_F(SyncPermitionDlgs, AccessDialogShowsTheTicksAndDropsUnknownServersOnOk)
@@ -156,6 +168,56 @@
     EXPECT_EQ(Permition, (TSyncTablePermition {stpkGranted, QStringLiteral("7;12")}));
 }
 
+TEST_F(SyncPermitionDlgs, AccessDialogCancelledAfterEditsKeepsThePermission)
+{
+    // OK would drop the unknown 99, so finding it afterwards shows that nothing was written back.
+    const TSyncTablePermition Given {stpkGranted, QStringLiteral("12;99")};
+    TSyncTablePermition Permition = Given;
+    OnNext([&](QDialog& Dialog) {
+        SelectOnly(Dialog, {7, 40});
+        Child<QAction>(Dialog, "InsertSelectMnu")->trigger();
+        EXPECT_EQ(Ticked(Dialog), (QList<std::uint32_t> {7, 12, 40}));
+        SelectOnly(Dialog, {12});
+        Child<QAction>(Dialog, "RemoveSelectMnu")->trigger();
+        EXPECT_EQ(Ticked(Dialog), (QList<std::uint32_t> {7, 40}));
+        Child<QRadioButton>(Dialog, "KindCommonEdi")->click();
+    });
+    EXPECT_FALSE(TSyncAccessDlg::Execute(QStringLiteral("Aktivní přístup"), Permition, 7, kServers));
+    EXPECT_TRUE(Answered());
+    EXPECT_EQ(Permition, Given);
+
+    // The next showing starts from the permission, not from the abandoned edits.
+    OnNext([&](QDialog& Dialog) {
+        EXPECT_TRUE(Child<QRadioButton>(Dialog, "KindGrantedEdi")->isChecked());
+        EXPECT_EQ(Ticked(Dialog), (QList<std::uint32_t> {12}));
+    });
+    EXPECT_FALSE(TSyncAccessDlg::Execute(QStringLiteral("Aktivní přístup"), Permition, 7, kServers));
+    EXPECT_TRUE(Answered());
+    EXPECT_EQ(Permition, Given);
+}
+
+TEST_F(SyncPermitionDlgs, AccessDialogBackFromCommonRestoresTheTreeAndTheCount)
+{
+    TSyncTablePermition Permition {stpkGranted, QStringLiteral("7;40")};
+    OnNext([&](QDialog& Dialog) {
+        Child<QRadioButton>(Dialog, "KindCommonEdi")->click();
+        EXPECT_FALSE(Tree(Dialog).isEnabled());
+        Child<QRadioButton>(Dialog, "KindGrantedEdi")->click();
+        EXPECT_TRUE(Tree(Dialog).isEnabled());
+        EXPECT_EQ(Child<QLabel>(Dialog, "SelectCountEdi")->text(), QStringLiteral("Vybráno: 2"));
+        EXPECT_EQ(Ticked(Dialog), (QList<std::uint32_t> {7, 40}));
+        // Inverting the same rows twice brings their ticks back.
+        SelectOnly(Dialog, {7, 12});
+        Child<QAction>(Dialog, "InvertSelecMnu")->trigger();
+        EXPECT_EQ(Ticked(Dialog), (QList<std::uint32_t> {12, 40}));
+        Child<QAction>(Dialog, "InvertSelecMnu")->trigger();
+        EXPECT_EQ(Ticked(Dialog), (QList<std::uint32_t> {7, 40}));
+        Ok(Dialog);
+    });
+    ASSERT_TRUE(TSyncAccessDlg::Execute(QStringLiteral("Aktivní přístup"), Permition, 7, kServers));
+    EXPECT_EQ(Permition, (TSyncTablePermition {stpkGranted, QStringLiteral("7;40")}));
+}
+
 TEST_F(SyncPermitionDlgs, AccessDialogWithoutServersDisablesTheMenuAndCancelChangesNothing)
 {
     TSyncTablePermition Permition {stpkDenied, QStringLiteral("12")};
@@ -194,6 +256,30 @@
     });
     ASSERT_TRUE(TSyncServerSelectDlg::Select(QStringLiteral("Vyber server"), Id, kServers));
     EXPECT_EQ(Id, 12u);
+}
+
+TEST_F(SyncPermitionDlgs, PickerCancelledAfterAnotherFocusKeepsTheGivenServer)
+{
+    std::uint32_t Id = 40;
+    OnNext([&](QDialog& Dialog) {
+        Tree(Dialog).SetFocusedNode(RowOf(Dialog, 7));
+        EXPECT_EQ(Tree(Dialog).FocusedNode(), RowOf(Dialog, 7));
+    });
+    EXPECT_FALSE(TSyncServerSelectDlg::Select(QStringLiteral("Vyber server"), Id, kServers));
+    EXPECT_TRUE(Answered());
+    EXPECT_EQ(Id, 40u);
+
+    // The next showing focuses the given server again.
+    OnNext([&](QDialog& Dialog) { EXPECT_EQ(Tree(Dialog).FocusedNode(), RowOf(Dialog, 40)); });
+    EXPECT_FALSE(TSyncServerSelectDlg::Select(QStringLiteral("Vyber server"), Id, kServers));
+    EXPECT_TRUE(Answered());
+
+    // An identifier without a row survives a cancel too.
+    Id = 99;
+    OnNext([&](QDialog& Dialog) { Tree(Dialog).SetFocusedNode(RowOf(Dialog, 12)); });
+    EXPECT_FALSE(TSyncServerSelectDlg::Select(QStringLiteral("Vyber server"), Id, kServers));
+    EXPECT_TRUE(Answered());
+    EXPECT_EQ(Id, 99u);
 }
 
 TEST_F(SyncPermitionDlgs, PickerGivenAnUnknownServerKeepsItWithoutAChoice)
@@ -232,6 +318,7 @@
     });
     // Without OK, Select returns false.
     EXPECT_FALSE(TSyncServerSelectDlg::Select(QStringLiteral("Vyber server"), Id, Servers));
+    EXPECT_EQ(Id, 0u);
     EXPECT_TRUE(Answered());
 }
 
@@ -245,6 +332,7 @@
     OnNext([&](QDialog& Dialog) { EXPECT_EQ(RowIds(Dialog), (QList<std::uint32_t> {12, 7, 40})); });
     EXPECT_FALSE(TSyncServerSelectDlg::Select(QStringLiteral("Vyber server"), Id, kServers));
     EXPECT_TRUE(Answered());
+    EXPECT_EQ(Id, 0u);
     // The permission dialog keeps its own.
     TSyncTablePermition Permition;
     OnNext([&](QDialog& Dialog) { EXPECT_EQ(RowIds(Dialog), (QList<std::uint32_t> {7, 12, 40})); });
@@ -293,4 +381,41 @@
     EXPECT_EQ(NewId, 12u);
 }
 
+TEST_F(SyncPermitionDlgs, ReplaceDialogCancelledAfterARefusedOkKeepsBothServers)
+{
+    // The refused OK has already accepted the old server's 55, which must not reach the caller.
+    std::uint32_t OldId = 7;
+    std::uint32_t NewId = 0;
+    OnNext([&](QDialog& Dialog) {
+        Child<TcrComboEdit>(Dialog, "OldServerIdEdi")->setText(QStringLiteral("55"));
+        Ok(Dialog);
+        EXPECT_TRUE(Dialog.isVisible());
+        Child<TcrComboEdit>(Dialog, "NewServerIdEdi")->setText(QStringLiteral("12"));
+    });
+    EXPECT_FALSE(TSyncReplaceServersDlg::Execute(OldId, NewId, kServers));
+    EXPECT_TRUE(Answered());
+    EXPECT_EQ(Messages, (QStringList {QStringLiteral("Číslo nového serveru musí být zadáno!")}));
+    EXPECT_EQ(OldId, 7u);
+    EXPECT_EQ(NewId, 0u);
+}
+
+TEST_F(SyncPermitionDlgs, ReplaceDialogKeepsAnEntryWhosePickerIsCancelled)
+{
+    std::uint32_t OldId = 7;
+    std::uint32_t NewId = 40;
+    OnNext([&](QDialog& Dialog) {
+        auto* OldEdi = Child<TcrComboEdit>(Dialog, "OldServerIdEdi");
+        auto* NewEdi = Child<TcrComboEdit>(Dialog, "NewServerIdEdi");
+        CancelPicker(*OldEdi, 12);
+        EXPECT_EQ(OldEdi->text(), QStringLiteral("7"));
+        CancelPicker(*NewEdi, 12);
+        EXPECT_EQ(NewEdi->text(), QStringLiteral("40"));
+        Ok(Dialog);
+    });
+    ASSERT_TRUE(TSyncReplaceServersDlg::Execute(OldId, NewId, kServers));
+    EXPECT_EQ(Messages, QStringList());
+    EXPECT_EQ(OldId, 7u);
+    EXPECT_EQ(NewId, 40u);
+}
+
 }  // namespace
